The settings lookup tests try enum values outside the enumeration only here and there. Biome records are asked for one number above the range, skins for one rarity above and one type below, and upgrade records for none. The upgrade lookup is also not shown to pick the right record when a settings asset holds several. These numbers can come from a damaged save, so a mistake on the untested side would go unnoticed. Please cover numbers below and above the enumeration for biome, upgrade and skin lookups, and check that an upgrade is found by its type rather than its position.

The lookups under test take an enum value that may start life as a plain number, for example one cast from a saved record. The headers promise a definite answer for a number that no enumerator names. A biome or an upgrade without a record gets the first record, while a skin type or rarity outside the enumeration finds no skins, no skin pointer and no unlock cost. The tests should hold the lookups to that promise on both sides of the range.

At present they do so unevenly. The biome test asks for `static_cast<Biome>(9)`, which lies above the enumeration, and never for a negative number. The skin test uses one bad rarity, 3, and one bad type, -1. So a rarity below the range and a type above it are never tried, and neither is a bad rarity combined with `SkinType::Barbell`.

The skin gap matters because skins are chosen by two enum values together. Suppose a lookup computed one position as type times 3 plus rarity over the six lists. `SkinType::Char` with rarity 3 would then land on the first barbell list, and the present check would catch it. `SkinType::Barbell` with rarity -1 would give position 2, the epic character list, and no present check asks for that pair. I do not claim the lookup works this way, but a test should rule such a mistake out whatever the implementation is.

The upgrade lookup has a different weakness. The empty price list test parses an asset with a single `DefaultWeight` record and asks for `DefaultWeight`, so a `GetInfo` that always returned the first record would satisfy it. The neighbouring price test probably has the same limit, since it is about prices and needs only one record. What is missing is an asset with two records in which the wanted one is not the first.

For that I add a test with `HorizontalMoveSpeed` first and `DefaultWeight` second, the reverse of their numbers 1 and 0. The order is deliberate. An implementation that returned the first record would give `Icon_Speed` and a first price of 10 for `DefaultWeight`, where the test expects `Icon_Weight` and 5. One that used the enum's number as an index would get both upgrades wrong. Had the records been in enumeration order, the indexing mistake would pass for both named upgrades. Checking the icon and the price as well as the type also shows that the whole record is the right one.

For the numbers outside an enumeration I want one small helper in the file instead of a hand-written list in each test. It takes the highest enumerator and returns four values: `INT32_MIN`, -1, the highest number plus one, and `INT32_MAX`. The two neighbours catch a bound that is off by one, and the two extremes catch arithmetic done before the range check. For `Biome::Bonus`, whose number is 3, the third value is 4, and for `SkinType::Barbell` it is 2. Literals in each test would be shorter once, but that is how the present mix of one side here and the other side there came about.

The helper relies on the enumerations counting up from 0 without gaps, which holds for `Biome`, `UpgradeType`, `SkinType` and `SkinRarity`. All four have `int32_t` as their fixed underlying type, so casting any `int32_t` to them is well defined, including the two extremes. If someone later appends an enumerator, the call has to name the new highest one, so the helper's comment says that the range runs from 0 to `last`. Returning a `std::vector` means including `<vector>` directly.

In the skin test I replace the two single bad values with two loops. The first goes through the bad rarities for both types and expects an empty list, a null skin at index 0 and no unlock cost. The second goes through the bad types for all three rarities and expects an empty list and a null skin. The earlier checks survive inside these loops, because rarity 3 is the number after `Epic` and type -1 is among the bad types. Index 0 is the right index to ask for, since it is the one most likely to exist if the wrong list is reached.

The biome test keeps its check for 9 and gains the four values after it, each of which must give the `Island` record. The new upgrade test ends with the same kind of loop and expects `HorizontalMoveSpeed`, its first record. Every loop puts the number in the failure message or in a scoped trace, because a bare enum value in a failed check would be hard to place.

Only test code changes, and each new expectation follows from what the headers already state. I therefore expect the lookups to pass as they are. If one of the new values fails, that points to a real departure from the documented fallback and not to a new rule that the tests impose.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/course/BiomeSetting.h"
@@ -27,6 +28,14 @@
 using nlohmann::json;
 using testing::ReadSetting;
 using testing::SettingsDocument;
+
+// Numbers that an enumeration counting up from 0 to `last` does not name: the neighbours of its
+// range and the ends of int32_t. A cast from a damaged save can give any of them.
+template <class E>
+std::vector<E> ValuesOutside(E last) {
+    return {static_cast<E>(INT32_MIN), static_cast<E>(-1),
+            static_cast<E>(static_cast<int32_t>(last) + 1), static_cast<E>(INT32_MAX)};
+}
 
 // A colour is '#' and then six or eight hex digits in either case; seven or nine digits, a missing
 // '#', a letter past F or a space inside are refused. The last pair is alpha: "#ff800040" gives
@@ -80,6 +89,9 @@
     EXPECT_EQ(setting.GetInfo(Biome::RoofBuildings).Biome(), Biome::Island);
     // A number that matches no record takes the same path as a named biome without one.
     EXPECT_EQ(setting.GetInfo(static_cast<Biome>(9)).Biome(), Biome::Island);
+    for (const Biome biome : ValuesOutside(Biome::Bonus)) {
+        EXPECT_EQ(setting.GetInfo(biome).Biome(), Biome::Island) << static_cast<int32_t>(biome);
+    }
 }
 
 // The entry is clearCount / 5 modulo 3: 14 / 5 = 2 gives Island2, and 15 / 5 = 3 wraps to 0.
@@ -141,6 +153,28 @@
     }
 }
 
+// The records stand in the opposite order to the enumeration, so that neither the first record nor
+// the upgrade's number taken as an index finds both.
+TEST(IncrementalsSettingTest, InfoIsFoundByUpgradeTypeNotByPosition) {
+    const IncrementalsSetting setting = ReadSetting<IncrementalsSetting>(json::parse(R"({"info": [
+        {"upgradeType": "HorizontalMoveSpeed", "iconSprite": "Icon_Speed", "upgradeCosts": [10]},
+        {"upgradeType": "DefaultWeight", "iconSprite": "Icon_Weight", "upgradeCosts": [5]}
+    ]})"));
+    const UpgradeInfo& speed = setting.GetInfo(UpgradeType::HorizontalMoveSpeed);
+    EXPECT_EQ(speed.UpgradeType(), UpgradeType::HorizontalMoveSpeed);
+    EXPECT_EQ(speed.IconSprite(), "Icon_Speed");
+    EXPECT_EQ(speed.GetNextCost(1), 10);
+    const UpgradeInfo& weight = setting.GetInfo(UpgradeType::DefaultWeight);
+    EXPECT_EQ(weight.UpgradeType(), UpgradeType::DefaultWeight);
+    EXPECT_EQ(weight.IconSprite(), "Icon_Weight");
+    EXPECT_EQ(weight.GetNextCost(1), 5);
+    // A number that names no upgrade gets the first record.
+    for (const UpgradeType type : ValuesOutside(UpgradeType::HorizontalMoveSpeed)) {
+        EXPECT_EQ(setting.GetInfo(type).UpgradeType(), UpgradeType::HorizontalMoveSpeed)
+            << static_cast<int32_t>(type);
+    }
+}
+
 TEST(UpgradeInfoTest, EmptyPriceListMakesLevelOneTheTop) {
     const IncrementalsSetting setting = ReadSetting<IncrementalsSetting>(json::parse(R"({"info": [
         {"upgradeType": "DefaultWeight", "iconSprite": "Icon", "upgradeCosts": []}
@@ -200,14 +234,22 @@
     EXPECT_EQ(setting.GetUnlockCost(SkinRarity::Rare), 22);
     EXPECT_EQ(setting.GetUnlockCost(SkinRarity::Epic), 33);
 
-    // Values a damaged save could hold.
-    const auto badRarity = static_cast<SkinRarity>(3);
-    const auto badType = static_cast<SkinType>(-1);
     // A bad rarity or type acts like a list with nothing in it: no skins, a null skin and no cost.
-    EXPECT_TRUE(setting.GetSkins(SkinType::Char, badRarity).empty());
-    EXPECT_TRUE(setting.GetSkins(badType, SkinRarity::Common).empty());
-    EXPECT_EQ(setting.GetSkin(badType, SkinRarity::Common, 0), nullptr);
-    EXPECT_EQ(setting.GetUnlockCost(badRarity), std::nullopt);
+    for (const SkinRarity badRarity : ValuesOutside(SkinRarity::Epic)) {
+        SCOPED_TRACE("rarity " + std::to_string(static_cast<int32_t>(badRarity)));
+        for (const SkinType type : {SkinType::Char, SkinType::Barbell}) {
+            EXPECT_TRUE(setting.GetSkins(type, badRarity).empty());
+            EXPECT_EQ(setting.GetSkin(type, badRarity, 0), nullptr);
+        }
+        EXPECT_EQ(setting.GetUnlockCost(badRarity), std::nullopt);
+    }
+    for (const SkinType badType : ValuesOutside(SkinType::Barbell)) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int32_t>(badType)));
+        for (const SkinRarity rarity : {SkinRarity::Common, SkinRarity::Rare, SkinRarity::Epic}) {
+            EXPECT_TRUE(setting.GetSkins(badType, rarity).empty());
+            EXPECT_EQ(setting.GetSkin(badType, rarity, 0), nullptr);
+        }
+    }
 }
 
 TEST(CountrySettingTest, RandomCountryIsDrawnFromTheWholeList) {
